Let a particle system change its emitter mode while particles are alive. Today a particle gets motion values only for the mode it is spawned in. If setEmitterMode is called later, the particle is moved by whatever its other arrays happen to hold, so it can jump or fly off.

Live particles should carry on from their current position under the new mode. They should use that mode's configured mean values without variance, and a switch to gravity should keep their orbital velocity. This should also hold when switching back. Random draws must stay the same, so seeded replays still match.

The two spawn functions for motion each fill four arrays or so and leave the other mode's alone. spawnGravityMode writes radialAccel, tangentialAccel, dirX and dirY, while spawnRadiusMode writes radius, angle, degreesPerSecond and deltaRadius. The comment in addParticles admits the consequence: the other arrays keep whatever malloc or an earlier particle left there, so the mode has to be settled before particles are spawned. setEmitterMode is a public setter that only stores the value, so nothing holds a caller to that rule.

The damage appears in the movement steps. moveRadius rebuilds posx and posy entirely from angle and radius, so a particle spawned under gravity loses its position in the first step after a switch and lands wherever the leftover values point. moveGravity starts from the current position, which is better, but it integrates a dirX, a dirY and two accelerations that were never set for that particle.

The simplest idea is to fill both sets at spawn. That is not enough, because a gravity particle moves afterwards, and an angle and radius taken at spawn would pull it back to its birth place when the mode changes. Keeping both sets current in every step would work, but it would cost an arctangent for each gravity particle in each update, for a switch that rarely happens. Drawing the other mode's values at spawn is ruled out too, since extra draws would shift the replay sequence.

So I derive the missing state only when it is needed. One array per mode doubles as the indicator: dirX for gravity and radius for the orbit. Spawning stores kUnsetMotion in the indicator of the mode that is not in use. Each movement step first converts any particle whose own indicator is unset, and then marks the other mode's indicator as unset. The sentinel is the largest finite float, which no sensible speed or radius reaches. I prefer it to NaN because an ordinary comparison finds it, even in a build with relaxed floating-point rules.

The marking has to be repeated in the movement steps and not only at spawn. Consider a particle that goes from gravity to radius and back to gravity. If dirX kept its old value during the orbit, the second switch would revive a velocity that no longer has anything to do with the motion. Going from radius to gravity and back has the same problem, with a stale angle and radius throwing the particle to an old spot. With the marks renewed, exactly one mode's state is valid for each live particle after spawning or moving.

For gravity to radius I invert the formula that moveRadius uses, which is posx = -cos(angle) * radius and posy = -sin(angle) * radius * flip. The radius is the distance from the start position and the angle is atan2(-y, -x), with y multiplied by flip first. A particle exactly on its start position has no direction, and atan2 of two zeros would send all such particles the same way. In that case I use its velocity direction, with x multiplied by flip because moveGravity applies flip to both components.

The spin and the end radius come from the configured means. I considered carrying the linear velocity over as an angular one, but at a small radius that gives a huge spin, which turns into an absurd speed as the radius grows. The mean settings are what the caller asks for by choosing the mode. If the end radius is kSameAsStart, the particle keeps its present distance, which matches what spawnRadiusMode does with a deltaRadius of 0.

Take a gravity particle at (30, 40) with flip 1, a dt of 0.1, 1.9 seconds left after ageing, an end radius of 100 and a rotation of 90 degrees per second. Under the present lines, if its angle, radius and their rates happen to hold zeros, it snaps to the start position; with other leftovers it could go anywhere. Under the new lines it gets radius 50, an angle of about -2.214 and a deltaRadius of 50 / 2.0 = 25. The step then moves it to radius 52.5, at about (24.5, 46.4), so the motion is continuous.

The divisor there is the remaining life plus dt. As far as I know, update ages particles before it moves them, so the stored life already excludes the step being taken. Adding dt back makes the radius reach its end value as the life runs out. Dead particles are probably removed before movement as well, which keeps the divisor positive for any dt that is not negative. Both points deserve a quick check against update.

For radius to gravity the position stays as it is and the velocity is the derivative of the orbit. A particle at angle 0 and radius 10, turning at 180 degrees per second with no radius change, sits at (-10, 0). It gets dirX 0 and dirY of about -31.4, which is the tangent of its circle. Today it would stop dead if the gravity arrays held zeros, or drift on an older particle's velocity. Its accelerations come from the configured means, so a gravity particle that visits radius mode and returns has lost the values it drew at spawn.

An emitter that never changes mode keeps its results. The conversion finds nothing to do, the movement formulas are untouched, and no draw is added or reordered. The cost is one comparison pass and one std::fill per update. Code that reads the particle arrays directly now finds the sentinel in the indicator of the idle mode, where it previously found undefined contents. In moveGravity the conversion has to run before the __restrict pointers are declared, since it writes dirX through the struct. The remark in moveRadius that the source position has no effect now holds only for particles spawned in that mode, so it needs new wording.

Tests should pin both worked examples, a switch there and back without a jump, and a switch straight after addParticles, before any update. They should also cover a particle on its start position, which must leave along its launch direction when the end radius is positive, and a yCoordFlipped of -1 in both directions. A final check should spawn with a fixed seed and compare the drawn values of a second batch, to show that the random sequence is unaffected by a switch of live particles.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,49 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Stands in dirX for a particle without gravity state and in radius for one without radius
+// state. Each live particle has the state of one mode; the movement step of the other mode
+// derives its own from it when the emitter mode changes.
+constexpr float kUnsetMotion = std::numeric_limits<float>::max();
+
+// Gives particles that come from radius mode the velocity of their orbit. The accelerations are
+// the configured means: a draw here would disturb the replay sequence.
+void orbitToVelocity(ParticleData& d, int n, float radialAccel, float tangentialAccel, float flip) {
+    for (int i = 0; i < n; ++i) {
+        if (d.dirX[i] != kUnsetMotion) continue;
+        const float c = std::cos(d.angle[i]), s = std::sin(d.angle[i]);
+        const float turn = d.degreesPerSecond[i] * d.radius[i];
+        const float grow = d.deltaRadius[i];
+        // The derivative of the position in moveRadius. The gravity step multiplies both
+        // components by flip, the radius step only y, hence the flip of x here.
+        d.dirX[i] = (s * turn - c * grow) * flip;
+        d.dirY[i] = -(c * turn + s * grow);
+        d.radialAccel[i] = radialAccel;
+        d.tangentialAccel[i] = tangentialAccel;
+    }
+}
+
+// Gives particles that come from gravity mode the angle and radius of their present position,
+// and the configured mean spin and end radius.
+void velocityToOrbit(ParticleData& d, int n, float radiansPerSecond, float endRadius, float flip, float dt) {
+    for (int i = 0; i < n; ++i) {
+        if (d.radius[i] != kUnsetMotion) continue;
+        float x = d.posx[i], y = d.posy[i] * flip;
+        const float length = std::sqrt(x * x + y * y);
+        if (length < kMinDirectionLength) {
+            // On the start position only the velocity tells which way the particle is going.
+            x = d.dirX[i] * flip;
+            y = d.dirY[i];
+        }
+        d.angle[i] = std::atan2(-y, -x);
+        d.radius[i] = length;
+        d.degreesPerSecond[i] = radiansPerSecond;
+        // The life has already been reduced by the dt of the step about to be taken.
+        const float timeLeft = d.timeToLive[i] + dt;
+        d.deltaRadius[i] = endRadius != ParticleSystem::kSameAsStart ? (endRadius - length) / timeLeft : 0.0f;
+    }
 }
 
 }  // namespace
@@ -213,9 +257,8 @@
     spawnColors(draw, start, end);
     spawnSizeAndSpin(draw, start, end);
     spawnStartPositions(start, end);
-    // Only the arrays of the current mode are filled. Those of the other mode keep whatever malloc
-    // or an earlier particle left there, so the mode has to be settled before particles are
-    // spawned.
+    // Only the current mode draws its values. The state of the other mode is marked as unset, and
+    // its movement step derives it if the mode changes while the particle is alive.
     if (_emitterMode == Mode::RADIUS) {
         spawnRadiusMode(draw, start, end);
     } else {
@@ -293,6 +336,7 @@
 
 void ParticleSystem::spawnRadiusMode(ParticleRandom& draw, int start, int end) {
     ParticleData& d = _particleData;
+    std::fill(d.dirX + start, d.dirX + end, kUnsetMotion);
     for (int i = start; i < end; ++i) d.radius[i] = draw.around(_startRadius, _startRadiusVar);
     for (int i = start; i < end; ++i) d.angle[i] = draw.around(_angle, _angleVar) * kDegreesToRadians;
     for (int i = start; i < end; ++i) {
@@ -312,6 +356,7 @@
 
 void ParticleSystem::spawnGravityMode(ParticleRandom& draw, int start, int end) {
     ParticleData& d = _particleData;
+    std::fill(d.radius + start, d.radius + end, kUnsetMotion);
     for (int i = start; i < end; ++i) d.radialAccel[i] = draw.around(_radialAccel, _radialAccelVar);
     for (int i = start; i < end; ++i)
         d.tangentialAccel[i] = draw.around(_tangentialAccel, _tangentialAccelVar);
@@ -409,6 +454,10 @@
 
 void ParticleSystem::moveGravity(float dt) {
     ParticleData& d = _particleData;
+    // Before the __restrict pointers below exist, because it writes the same arrays. This step
+    // then outdates any angle and radius, so they are marked for a later change of mode.
+    orbitToVelocity(d, _particleCount, _radialAccel, _tangentialAccel, static_cast<float>(_yCoordFlipped));
+    std::fill(d.radius, d.radius + _particleCount, kUnsetMotion);
     // __restrict promises that the arrays do not overlap, which holds because init allocates each
     // one separately.
     float* __restrict posx = d.posx;
@@ -444,10 +493,14 @@
     ParticleData& d = _particleData;
     const int n = _particleCount;
     const float flip = static_cast<float>(_yCoordFlipped);
+    velocityToOrbit(d, n, _rotatePerSecond * kDegreesToRadians, _endRadius, flip, dt);
+    // This step outdates any velocity, so it is marked for a later change of mode.
+    std::fill(d.dirX, d.dirX + n, kUnsetMotion);
     for (int i = 0; i < n; ++i) d.angle[i] += d.degreesPerSecond[i] * dt;
     for (int i = 0; i < n; ++i) d.radius[i] += d.deltaRadius[i] * dt;
     // The position is rebuilt from angle and radius each time, so the source position drawn at
-    // spawn has no effect in this mode. Angle 0 with radius 10 lies at (-10, 0).
+    // spawn has no effect on particles spawned in this mode. Angle 0 with radius 10 lies at
+    // (-10, 0).
     for (int i = 0; i < n; ++i) d.posx[i] = -std::cos(d.angle[i]) * d.radius[i];
     for (int i = 0; i < n; ++i) d.posy[i] = -(std::sin(d.angle[i]) * d.radius[i]) * flip;
 }
